The logon always trims the password, so a password that begins or ends with blanks cannot be given: they are stripped before the verifier and the password text are computed, and the server refuses a correct password. Let a password be written in double quotes to be taken exactly as it stands between them, with a doubled quote inside standing for one quote. Blanks outside the quotes still don't count. A password that isn't one complete quoted string must keep today's meaning, quotes included. User names and the separate hash functions keep treating quotes as ordinary characters.

OraLogonPasswordText starts by passing the password through classlib::Trim, which removes bytes up to 32 from both ends. The resulting trimmedPassword is used twice: OraUserPasswordHash takes it for the verifier, and its bytes fill padded, which is then encrypted under the session key. Both uses therefore lose any leading or trailing blank. If the password kept by the server really has such a blank, the verifier computed here differs from the server's, and no spelling of the password avoids that.

Dropping Trim would be the shortest way to keep blanks, but it would change the result for every caller whose password arrives with stray blanks around it. Those passwords work today because of the trimming, so it has to remain the default. The caller needs an explicit way to say that the blanks belong to the password. Double quotes are the natural notation, because SQL already uses them to delimit a password when a user is created. The signature of OraLogonPasswordText also stays the same, so the call in logon_connect.cpp, which passes request.password, needs no new argument.

I put the interpretation into one helper, PasswordValue, in the unnamed namespace beside PadCount. It trims first, so blanks outside the quotes never matter, and then checks whether the remaining text is a single quoted string. If so, it returns the characters between the quotes; otherwise it returns the trimmed text. OraLogonPasswordText calls it once and uses the result for both the verifier and the encrypted bytes. That matters because the two must describe the same password: if only one of them were unquoted, the logon would fail.

The class library has AnsiDequotedStr, and I considered it. Its contract is to return the text up to the closing quote, so on its own it would not tell me that more characters follow that quote. For a password typed as "ab"cd", with quotes at both ends and one in the middle, I would risk silently cutting the password short. I would have to scan the text first to rule that out, and a scan that finds unpaired quotes can collect the value in the same pass. One short loop does both jobs.

Take the password " tiger " typed with its quotes, which is nine characters. Under the present lines Trim leaves it alone because the outer bytes are quotes, so the quotes are hashed and encrypted as part of the password. Nine bytes need 7 pad bytes, and the result is 32 hexadecimal digits followed by '7'. Typed without quotes, the same password shrinks to tiger, five bytes, and ends in '3'. Under the new lines the quoted form yields seven bytes, blank, tiger, blank, so the result is 16 digits followed by '1', and the verifier covers both blanks too.

The change of meaning affects passwords that begin and end with a double quote and have only paired quotes in between. Their quotes are data today and become delimiters. A password that really contains the outer quotes can still be given by doubling them: """abc""" stands for "abc" with one quote at each end. This is the reason for supporting doubled quotes at all, since without them the new notation would make some passwords impossible to express.

The boundary cases follow from the loop. A lone quote is shorter than two characters and is returned as it is. Two quotes enclose nothing, so the password is empty and the result is just "0", where today two bytes are encrypted and the text ends in '6'. Three quotes leave a middle quote whose only neighbour is the closing one, so the text is not a complete quoted string and stays literal. Four quotes stand for a single quote character. The check that the partner of an inner quote is not the closing quote is what separates three from four.

The user name still goes through classlib::Trim alone. It is probably also sent to the server by other code, and giving quotes a meaning only in the verifier could make the two disagree. OraUserPasswordHash keeps hashing both texts as given, because its callers pass plain values, and I say so in a comment there so that nobody expects quotes to be resolved at that level. The opening comment of the file mentions the trimmed password and needs to cover the quoted form as well. It remains to be checked that nothing before this call already treats quotes in the password specially.

Tests should pin the equivalence first: with user SCOTT and key text 0123456789ABCDEF, the password TIGER in quotes must give EA230517B29BD69C7, the value already expected for plain TIGER, with or without blanks outside the quotes. A password with inner blanks at its ends should differ from the trimmed one and end in the matching pad digit. Further cases are the empty quoted password giving "0", and a text with an unpaired inner quote, which has to produce 16 digits for each started block of its literal bytes, quotes included. The existing expectations for unquoted passwords hold, because PasswordValue returns the same trimmed text for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the logon's password cryptography. A verifier is computed from the upper-cased UTF-16
- * user name and password. It then decrypts the server's session key, and the trimmed password
- * bytes are encrypted under that key into hexadecimal text. OraLogonPasswordText runs these steps
- * in order: verifier, then session key, then encryption.
+ * user name and password. It then decrypts the server's session key, and the password bytes are
+ * encrypted under that key into hexadecimal text. OraLogonPasswordText runs these steps in order:
+ * verifier, then session key, then encryption. It trims the password first, unless the password is
+ * written in double quotes: then it is taken exactly as it stands between them.
  */
 #include "oranet/crypt_password.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Encloses a password that is to be taken literally, blanks at its ends included. Inside the
+// quotes, a doubled quote stands for one.
+constexpr char kPasswordQuote = '"';
+
 // Copies at most 8 bytes and zero-fills a shorter input, so a result of any length fits a DES
 // block.
 TDesBlock ToBlock(const dacore::TBytes& bytes) {
@@ -27,6 +32,26 @@
 // Gives the zero bytes needed to reach a multiple of 8. For example, size 10 needs 6 and size 16
 // needs 0.
 size_t PadCount(size_t size) { return (kDesBlockSize - size % kDesBlockSize) % kDesBlockSize; }
+
+// Gives the password that a typed text stands for. Blanks around the text never count. If the rest
+// is one complete quoted string, the password is what the quotes enclose; any other text is the
+// password itself, with whatever quotes it has.
+std::string PasswordValue(const std::string& password) {
+  const std::string text = classlib::Trim(password);
+  if (text.size() < 2 || text.front() != kPasswordQuote || text.back() != kPasswordQuote) return text;
+  const size_t closing = text.size() - 1;
+  std::string value;
+  for (size_t i = 1; i < closing; ++i) {
+    if (text[i] == kPasswordQuote) {
+      // Example: in "ab"cd" the middle quote has no partner, so the text is not one quoted string
+      // and all its characters count. The closing quote is never a partner.
+      if (i + 1 == closing || text[i + 1] != kPasswordQuote) return text;
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
 }
 
 TDesBlock OraUserPasswordHash(const std::string& user, const std::string& password) {
+  // Both texts are hashed as given. Trimming and password quotes are the business of
+  // OraLogonPasswordText; a quote that arrives here is an ordinary character.
   return OraPasswordHash(OraBuildHashInput(user, password));
 }
 
@@ -74,15 +101,16 @@
 }
 
 std::string OraLogonPasswordText(const std::string& user, const std::string& password, const std::string& keyText) {
-  const std::string trimmedPassword = classlib::Trim(password);
-  const TDesBlock verifier = OraUserPasswordHash(classlib::Trim(user), trimmedPassword);
+  // The verifier and the encrypted text must describe the same password, so both use this value.
+  const std::string passwordValue = PasswordValue(password);
+  const TDesBlock verifier = OraUserPasswordHash(classlib::Trim(user), passwordValue);
   const TDesBlock sessionKey = OraDecryptSessionKey(verifier, keyText);
   // Unlike the verifier, the encrypted password uses the password's own bytes, not UTF-16.
-  dacore::TBytes padded(trimmedPassword.begin(), trimmedPassword.end());
+  dacore::TBytes padded(passwordValue.begin(), passwordValue.end());
   const size_t pad = PadCount(padded.size());
   padded.resize(padded.size() + pad, 0);
   // Example: a 5-byte password gets 3 pad bytes, so the result is 16 hex digits followed by '3'.
-  // An empty password encrypts to nothing and yields just "0".
+  // An empty password, also one typed as two quotes, encrypts to nothing and yields just "0".
   return BytesToHex(OraEncryptWithKey(sessionKey, padded)) + static_cast<char>('0' + pad);
 }
 
